The test for skipping to the next stop exercises only one click-wait code and never runs out of items, so a skip that misses the other codes or miscounts at the end passes there unnoticed. Measuring and skipping a range directly on the page should also be checked, including a range that spans two lines. Extend the tests to cover these; game behaviour stays as it is.

SkipToStopCountsLinesAndColumns lays out "ab", a new line, "c" and k5829ClickWait, then checks that the skip answers k5829ClickWait at item 3, line 1, column 1. That is the only stop in its block, and nothing follows it. If SkipToStop stopped recognising k5829ClickClear or k5829ClickWait2, or answered wrongly when no stop is left, this test would still pass. The page header promises more: the skip answers the code of the next click-wait item, or 1 at the end of the items.

The range functions have a similar contract. MeasureRange gives the number of items from the current one to the next of its type and where that one lies, or 0 if there is none. SkipRange moves to the closing item and counts lines and columns on the way. A direct check is worthwhile because a wrong line or column would probably shift whatever is drawn at the range's end, and a test that only watches frames would make the cause harder to find.

For the skip, I keep one task and lengthen its block instead of building a new task per code. The items become "ab", new line, "c", k5829ClickWait, "d", k5829ClickClear, "e", k5829ClickWait2 and "f". The first stop keeps its present expectations of item 3, line 1, column 1. From item 4 the skip should answer k5829ClickClear at item 5, column 2; from item 6, k5829ClickWait2 at item 7, column 3; from item 8 it should answer 1 with no current item, on line 1 at column 4. Between stops I use SetCurrentItem rather than NextIndex, because SetCurrentItem also sets the shown count back to 0 while keeping the line and column. Each skip then starts on an unshown run, and the column carries on across the stops.

For the ranges, a new test runs once with k5829FadeRange and once with k5829ShowRange. The block opens the range at item 0, holds "ab", a new line and "c", and closes it at item 4, with a click wait after it. MeasureRange should give 4 and the position line 1, column 1, and must leave the current item at 0. SkipRange should then put the page itself at item 4 with the same line and column. The new line matters here: a count that ignored it would give column 3 on line 0. Measuring again from the closing item finds no later item of that type, so the answer is 0, which covers the missing-closer case without a second block.

I start the range at the page's origin so that the expected position is plain arithmetic on its contents. I call the page functions directly and leave the reveal timer out, since neither contract depends on the frame clock. Each pass of the range loop kills its task and runs one frame before the next is made, so the second code starts on a fresh page. No program code has to change for any of this.

@@ -134,6 +134,31 @@
     EXPECT_EQ(w->page.Column(), 5u);
 }
 
+// A range runs from its opening item to the next item of the same type, over new lines too.
+TEST_F(TextTask, RangesAreMeasuredAndSkippedToTheirClosingItem) {
+    for (WORD range : {k5829FadeRange, k5829ShowRange}) {
+        SCOPED_TRACE(range);
+        MakeTask();
+        ASSERT_EQ(SetText5829Block(task_, MakeBlock({V(range), T("ab"), V(k5829NewLine), T("c"), V(range),
+                                                     V(k5829ClickWait)})),
+                  S_OK);
+        CText5829& page = Work()->page;
+        DWORD line = 0, column = 0;
+        EXPECT_EQ(page.MeasureRange(&line, &column), 4u);
+        EXPECT_EQ(line, 1u);
+        EXPECT_EQ(column, 1u);
+        EXPECT_EQ(page.Current(), 0u);  // measuring does not move the page
+        page.SkipRange();
+        EXPECT_EQ(page.Current(), 4u);
+        EXPECT_EQ(page.Line(), 1u);
+        EXPECT_EQ(page.Column(), 1u);
+        EXPECT_EQ(page.MeasureRange(&line, &column), 0u);  // no further item of the type
+        KillTask(task_);
+        Frame(0);
+        task_ = nullptr;
+    }
+}
+
 TEST_F(TextTask, SkippingShowsEverythingUpToTheNextStopAtOnce) {
     g_GameSystemInf.SetTextSpeed(100);
     MakeTask();
@@ -160,12 +185,28 @@
 
 TEST_F(TextTask, SkipToStopCountsLinesAndColumns) {
     MakeTask();
-    ASSERT_EQ(SetText5829Block(task_, MakeBlock({T("ab"), V(k5829NewLine), T("c"), V(k5829ClickWait)})), S_OK);
+    ASSERT_EQ(SetText5829Block(task_, MakeBlock({T("ab"), V(k5829NewLine), T("c"), V(k5829ClickWait), T("d"),
+                                                 V(k5829ClickClear), T("e"), V(k5829ClickWait2), T("f")})),
+              S_OK);
     CText5829& page = Work()->page;
     EXPECT_EQ(page.SkipToStop(), k5829ClickWait);
     EXPECT_EQ(page.Current(), 3u);
     EXPECT_EQ(page.Line(), 1u);
     EXPECT_EQ(page.Column(), 1u);
+    // The other click-wait codes stop it too; past the last one it answers 1 at the end of the items.
+    page.SetCurrentItem(4);
+    EXPECT_EQ(page.SkipToStop(), k5829ClickClear);
+    EXPECT_EQ(page.Current(), 5u);
+    EXPECT_EQ(page.Column(), 2u);
+    page.SetCurrentItem(6);
+    EXPECT_EQ(page.SkipToStop(), k5829ClickWait2);
+    EXPECT_EQ(page.Current(), 7u);
+    EXPECT_EQ(page.Column(), 3u);
+    page.SetCurrentItem(8);
+    EXPECT_EQ(page.SkipToStop(), 1);
+    EXPECT_FALSE(page.HasItem());
+    EXPECT_EQ(page.Line(), 1u);
+    EXPECT_EQ(page.Column(), 4u);
 }
 
 TEST_F(TextTask, RubyOffsetsOverTheirBaseCharacters) {
